Renewing the watched objects and delivering a burst are unreliable in several cases. Renewing with the observer's own current objects and keys leaves it watching nothing. A late notice from a replaced set can be reported under the wrong object, and an object or key path listed twice reports one change twice. When every change is delivered, the calls go on after an earlier one has destroyed the target. Code that runs when the old objects are released can also have its newly set keys wiped. Sections reload on these reports, so each should name the object that changed, once, while the target lives.

The weak spot is how `setObjectsToObserve` ties an observation to its object. Each callback captures `index`, and when a notice arrives it reads `objects_.at(index)` from whatever list is in place at that moment. The existing comment already allows for a list that has been replaced since, but the check `index >= objects_.size()` only catches a list that became too short. A replacement of the same length or longer passes the check and supplies an unrelated object.

Take a set of `a` and `b` that is replaced by `c` and `d` while a notice from `b` is still being dispatched. The callback for `b` holds index 1, and the new list has size 2, so `objectDidChange` receives `d` with a key path that changed on `b`. Whether the key-value layer really calls an observation that was removed during dispatch still has to be checked, but the present guard exists for exactly that case, so the guard should be right.

I want the callback to identify its object by identity. Capturing the `QVariant` would be the simplest way, but the existing comment rules it out, because an observation that holds a reference keeps its own object alive. Capturing the `KeyValueCoding` pointer avoids that, provided that the pointer is only compared. A small lookup then finds the entry of `objects_` that holds the same pointer and returns the variant as the caller supplied it. In the example, `b` is not among `c` and `d`, so nothing is recorded. If the new list were `b` and `c`, the same notice would be recorded under `b`, where the index gives `c` today.

Keeping the index and adding an identity check beside it would be cheaper, since it looks at one entry. It would, however, drop a genuine change of an object that merely moved to another position in the new list. The lookup is linear in the length of the list, which I accept because these lists hold the objects behind edit sheet sections, such as labels and notes, and are probably short.

Duplicates belong to the same problem. With `a` listed twice and the single key `title`, the present loops register two observations, so one change of `title` makes two records, and full delivery calls the action twice for it. I skip an object whose pointer has already been handled, and I remove repeated key paths from a local copy of the keys. `objects_` and `keys_` still hold what the caller passed, so the lists themselves are not rewritten. Objects that are not key-value coding are still skipped, as they are now.

Renewing with the observer's own lists fails for a plainer reason. Both parameters are const references, and `flushObservedObjects()` runs before they are read. If they refer to `objects_` and `keys_`, a set of one object and one key becomes two empty lists, and the loop has nothing to register. Taking copies before the flush solves this, and Qt's implicit sharing makes those copies cheap. The callers that I know of mostly build their lists in place, such as a single `Platform::toVariant(...)` entry, so they get the same set as before.

The flush has an ordering problem of its own. It clears `objects_` and then `keys_`, and the first clear may release the last reference to a model object. If the code that runs on that release calls `setObjectsToObserve` on this observer, the outer flush goes on to clear the keys that were just set. Moving the list into a local and emptying both members first means that nothing is cleared after a release. The local list still holds the objects while they are unregistered, so `removeObserver` works on live objects as it does today.

A renewal needs one more step, because it assigns both members after the flush. If an old object were released inside that flush, a nested renewal would be overwritten by the outer one, and its observations would linger. I therefore hold the previous list until the end of `setObjectsToObserve`. Old objects whose last reference is here are then released slightly later, once the new set is complete, and a nested renewal replaces a finished set in the ordinary way.

In `callTarget`, the final loop passes every recorded change to `action` without looking at the target again. With three records, if the first call destroys the target, the second and third calls still go out. The observer may well be destroyed along with its target, so reading `target_` inside the loop would not be safe. A local `QPointer` copy goes null by itself, and the loop then uses only locals. In the example the action runs once. The branch that passes only `objects.last()` and `keys.last()` makes a single call, so it needs no such check.

Tests should pin down renewal from `observedObjects()` and `observedKeys()`, followed by a change that must arrive. They should also cover one object listed twice with full delivery, which must give one call, and an action that deletes the target on the first of several records. If a notice can be made to arrive after a replacement, it must carry the object that changed or not be recorded at all. Advancing the run loop's virtual clock past the 0.01 second delay keeps these cases deterministic.

@@ -3,12 +3,26 @@
  * observation feeds the changed object and key path into two parallel lists, and the first entry
  * of a burst schedules a timed call on the main run loop, which empties the lists and runs the
  * action. The observed set and the recorded changes are separate state, so the set can be renewed
- * without losing changes that wait for delivery.
+ * without losing changes that wait for delivery. A change is recorded under the object that it
+ * happened to, and once, even when the set lists that object twice.
  */
 #include "Classes/EditSheet/BaseEditSheetListContentSubViewObjectsChangeObserver.h"
 
 #include "Platform/Base/KeyValueCoding.h"
 #include "Platform/Base/RunLoop.h"
+
+namespace {
+
+// The entry of objects that holds kvc, or an invalid variant when there is none.
+QVariant entryHoldingObject(const QVariantList& objects, const Platform::KeyValueCoding* kvc)
+{
+    for (const QVariant& object : objects) {
+        if (Platform::kvcFromVariant(object) == kvc) return object;
+    }
+    return {};
+}
+
+} // namespace
 
 BaseEditSheetListContentSubViewObjectsChangeObserver::BaseEditSheetListContentSubViewObjectsChangeObserver(
     QObject* target, Action action)
@@ -25,23 +39,34 @@
 void BaseEditSheetListContentSubViewObjectsChangeObserver::setObjectsToObserve(const QVariantList& objects,
                                                                                 const QStringList& keys)
 {
+    // The old objects are held until the new set is complete, so that code which runs when they are
+    // released finds this observer in a finished state.
+    const QVariantList previousObjects = objects_;
+    // Copied before the flush, which clears the arguments when they are this observer's own lists.
+    const QVariantList newObjects = objects;
+    const QStringList newKeys = keys;
     flushObservedObjects();
-    objects_ = objects;
-    keys_ = keys;
-    // The observations name their object by index, not by a captured
-    // reference, so that an observed object does not keep itself alive.
-    for (qsizetype index = 0; index < objects_.size(); ++index) {
-        Platform::KeyValueCoding* kvc = Platform::kvcFromVariant(objects_.at(index));
-        if (!kvc) continue;
-        for (const QString& key : std::as_const(keys_)) {
+    objects_ = newObjects;
+    keys_ = newKeys;
+    // An object or key path that is listed twice is observed once, so one change makes one record.
+    QStringList distinctKeys = newKeys;
+    distinctKeys.removeDuplicates();
+    QList<Platform::KeyValueCoding*> observed;
+    for (const QVariant& object : newObjects) {
+        Platform::KeyValueCoding* kvc = Platform::kvcFromVariant(object);
+        if (!kvc || observed.contains(kvc)) continue;
+        observed.append(kvc);
+        // The observations capture the address and not a reference, so that an observed object does
+        // not keep itself alive. The address is only compared.
+        for (const QString& key : std::as_const(distinctKeys)) {
             kvc->addObserver(this, key, Platform::KeyValueObservingOptionNew,
-                             [this, index](Platform::KeyValueCoding*, const QString& keyPath,
-                                           const Platform::KeyValueChange& change) {
-                                 // The list may since have been replaced by a shorter one, so the
-                                 // index is checked before it is used. Prior notices, sent before
-                                 // the value changes, are not recorded.
-                                 if (change.isPrior || index >= objects_.size()) return;
-                                 objectDidChange(objects_.at(index), keyPath);
+                             [this, kvc](Platform::KeyValueCoding*, const QString& keyPath,
+                                         const Platform::KeyValueChange& change) {
+                                 // Prior notices, sent before the value changes, are not recorded.
+                                 if (change.isPrior) return;
+                                 // The set may since have been replaced by one without the object.
+                                 const QVariant changed = entryHoldingObject(objects_, kvc);
+                                 if (changed.isValid()) objectDidChange(changed, keyPath);
                              });
         }
     }
@@ -49,12 +74,14 @@
 
 void BaseEditSheetListContentSubViewObjectsChangeObserver::flushObservedObjects()
 {
-    // Unregistering needs the objects, so it comes before the lists are cleared.
-    for (const QVariant& object : std::as_const(objects_)) {
+    // Unregistering needs the objects, so a local list holds them until it is done. The members are
+    // emptied first: releasing an object may lead to a call that sets up a new set, which must not
+    // be cleared here.
+    const QVariantList objects = std::exchange(objects_, {});
+    keys_.clear();
+    for (const QVariant& object : objects) {
         if (Platform::KeyValueCoding* kvc = Platform::kvcFromVariant(object)) kvc->removeObserver(this);
     }
-    objects_.clear();
-    keys_.clear();
 }
 
 void BaseEditSheetListContentSubViewObjectsChangeObserver::objectDidChange(const QVariant& object,
@@ -84,7 +111,10 @@
         action(objects.last(), keys.last());
         return;
     }
-    for (qsizetype i = 0; i < keys.size(); ++i) action(objects.at(i), keys.at(i));
+    // A call may destroy the target, which ends the delivery, and this observer along with it, so
+    // the loop uses locals only.
+    const QPointer<QObject> target = target_;
+    for (qsizetype i = 0; i < keys.size() && !target.isNull(); ++i) action(objects.at(i), keys.at(i));
 }
 
 #include "moc_BaseEditSheetListContentSubViewObjectsChangeObserver.cpp"
